The signal-safe stack text is compared with the dumped one only when it goes into an empty buffer with plenty of room. writeStack is meant to append, and a crash handler probably has text in its buffer already, and perhaps little space left. The stack walker tests should also compare the two texts when the buffer starts with other text, when it is too small, and when both are true. Earlier text must survive, the stack must follow it directly, a short buffer must hold the exact beginning, and the buffer must report the cut correctly.

The probe dumpAndWrite() takes the stack twice from the same function: once through dumpStack(2, 40), and once through writeStack(2, 40, &out) into a static array of 256 KiB. The test then expects written to equal dumped.toUtf8(). That is a good check of the text itself, but out is always a fresh SignalSafeBuffer over the whole array, so only one buffer state is ever compared.

The contract of writeStack is wider than that. It promises the text of dumpStack, appended to the buffer. A writer that started again at the first byte of the memory would still pass this comparison, because in an empty buffer the first byte and the append position are the same. Truncation has a similar gap: the check on tiny compares its size with sizeof data, and a size says nothing about which bytes are there. I want both properties checked against the dumped text.

The obvious way to vary the buffer is to give dumpAndWrite() two parameters. That does not work well here, because the test expects the dumped text to start with the module followed by walker_probe::dumpAndWrite() and a line break. Parameters would become part of the demangled name, so the expected text would have to spell out their types, and std::size_t is not the same underlying type on every platform. The probe already hands its results over in globals, so I pass its inputs the same way, as heading and capacity. A wrapper function around writeStack is no better, since it could put another frame on the stack and upset the skip count of 2.

The defaults keep the present run as it is: an empty heading and a capacity of fullCapacity, which is the same 256 * 1024 bytes. The probe appends the heading, calls writeStack with the same limits, and copies out the buffer together with isCut(). As the array keeps its full size, any capacity up to fullCapacity is safe. The comment saying that both texts begin with this function needs an adjustment, because the written one can now begin with the heading.

One expectation covers the three new cases: the written bytes equal the heading plus the dumped text, limited to the capacity. Take the heading "Signal 11\n", which is 10 bytes long. Today the probe has no way to place it, and written is simply the stack text. With the full capacity, written becomes those 10 bytes followed by the whole dumped text, and cut is false. With a capacity of 16, it becomes the 10 bytes and the first 6 bytes of the dumped text, and cut is true.

The third case has an empty heading and a capacity of 16, so written must be the first 16 bytes of the dumped text. The function name walker_probe::dumpAndWrite() alone is 28 characters long, so 16 bytes always end inside the first frame's line, whatever the test program is called. I leave out a capacity that matches the text exactly. Whether the writer needs a spare byte at the end is something the contract does not say, and a test should not settle it by accident.

Comparing across separate probe calls would be fragile, because a frame without a name shows its address, and addresses in the calling code may differ between calls. Each case therefore compares only the dumped and written texts from one call of the probe. The frames above the probe are the same for both of those texts.

Globals bring one duty: the new test must put heading and capacity back, or the existing comparison could depend on test order. The EXPECT macros do not leave the function on failure, so restoring after the loop is enough. The existing test also gains a check that cut is false, so the flag is pinned for the ordinary run too. The walker and the buffer need no change for any of this.

@@ -42,20 +42,32 @@
 
 QString dumped;
 QByteArray written;
+// Whether the buffer noticed that the written text did not fit.
+bool cut = false;
 
-// Both texts skip their walker's two frames, so each begins with this function.
+// Large enough that 40 frames are not expected to be cut.
+constexpr std::size_t fullCapacity = 256 * 1024;
+// What dumpAndWrite() puts into the buffer before the stack, and how many bytes the buffer holds,
+// at most fullCapacity. A test that changes them puts them back. They are globals because
+// parameters would show in the function name that the texts are checked for.
+QByteArray heading;
+std::size_t capacity = fullCapacity;
+
+// Both texts skip their walker's two frames, so each stack begins with this function. In the
+// written text the heading comes before it.
 __attribute__((noinline)) void dumpAndWrite()
 {
     // The two calls below return to different addresses in this function. The texts can still be
     // equal, because a named frame shows its function and not its address.
     StackWalkerImpl& walker = StackWalkerImpl::signalSafeStackWalker(nullptr);
     dumped = walker.dumpStack(2, 40);
-    // Static, so that the 256 KiB do not burden the stack, and large enough that 40 frames are not
-    // expected to be cut.
-    static char data[256 * 1024];
-    SignalSafeBuffer out(data, sizeof data);
+    // Static, so that the 256 KiB do not burden the stack.
+    static char data[fullCapacity];
+    SignalSafeBuffer out(data, capacity);
+    out.append(heading.constData(), std::size_t(heading.size()));
     walker.writeStack(2, 40, &out);
     written = QByteArray(out.data(), qsizetype(out.size()));
+    cut = out.isCut();
 }
 }  // namespace walker_probe
 
@@ -104,6 +116,7 @@
     EXPECT_TRUE(walker_probe::dumped.startsWith(module + " - walker_probe::dumpAndWrite()\n"))
         << walker_probe::dumped.toStdString();
     EXPECT_EQ(walker_probe::written, walker_probe::dumped.toUtf8());
+    EXPECT_FALSE(walker_probe::cut);
 
     char data[16];
     StackWalkerImpl& walker = StackWalkerImpl::signalSafeStackWalker(nullptr);
@@ -120,6 +133,26 @@
     walker.writeStack(0, 10, &tiny);
     EXPECT_TRUE(tiny.isCut());
     EXPECT_EQ(tiny.size(), sizeof data);
+}
+
+TEST(StackWalkerTest, TheSignalSafeTextFollowsWhatTheBufferHolds)
+{
+    // 16 bytes end within the line of the first frame, with or without the heading.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"Signal 11\n", walker_probe::fullCapacity},
+        {"Signal 11\n", 16},
+        {"", 16},
+    };
+    for (const auto& c : cases) {
+        walker_probe::heading = c.first;
+        walker_probe::capacity = c.second;
+        walker_probe::dumpAndWrite();
+        const QByteArray whole = walker_probe::heading + walker_probe::dumped.toUtf8();
+        EXPECT_EQ(walker_probe::written, whole.left(qsizetype(c.second)));
+        EXPECT_EQ(walker_probe::cut, whole.size() > qsizetype(c.second));
+    }
+    walker_probe::heading.clear();
+    walker_probe::capacity = walker_probe::fullCapacity;
 }
 
 TEST(StackWalkerTest, FrameText)
